The exact-cut tests spell out the same checks again and again. Four tests each build the same strict ffmpeg command line, and the frame count of a written file is always a reader opened by hand plus a call on its video stream. The parametrised test also buries its playback and sound checks behind two `continue` statements and an inline lambda. Please state each of these checks once, under a name that says what it proves, and let the tests read as a list of expectations. The tests must still check what they check today, with the same commands and limits.

The weakness here is repetition that hides what is being checked. The command that makes ffmpeg read a file with `-v error -xerror` and `-f null -` is written out in four places: the parametrised test, the test that cancels each stage, the test that cancels a list of ranges, and the recovery test. In each place it is wrapped in a three- or four-line `EXPECT_EQ` whose layout depends on how deep the indentation is. A reader has to compare the strings to see that they are the same check.

The frame count has the same problem. `Compare`, the fallback test and both cancel tests declare a `TAVIFileReader`, open the output and ask `VideoStream()->EntryCount()`. In none of these places is the reader used for anything else. Two of them also cast the unsigned result to `int64_t` by hand, and the fallback test compares it with `31u` instead.

The parametrised test is harder to follow for another reason. Its last part runs only when `first` is 30, and it says so with `if (first != 30) continue;` in the middle of the loop body. The sound comparison comes after a second `continue`, which depends on `GetParam().Pcm`. Between the two stands a conditional GStreamer run and, after the second, a lambda that extracts PCM. Anyone adding a check at the end of the loop would easily miss that it runs for one range and only for some sources.

I want one small function per idea, in the anonymous namespace beside `Compare` and `Cut`. `WrittenFrames` opens a file and returns its video entry count as `int64_t`. `StrictReadErrors` returns what ffmpeg prints during the strict read. `ExpectGStreamerPlays` holds the playback check, and `ExpectSoundOfFrames` holds the sound comparison, with `PcmOf` in place of the lambda.

I let `StrictReadErrors` return the text instead of asserting inside it. Each caller then keeps its own `EXPECT_EQ(..., "")`, so a failure is reported at the line of the test concerned and still shows ffmpeg's message. With the expectation inside a shared function, all four callers would report the same line, and only the test's name and any surrounding traces would tell them apart.

The two `Expect...` functions do assert inside, because each makes two related expectations and has one caller. Their failures will name a line in the function rather than in the test body. I accept that, since the loop probably sets a trace with the range for every iteration, and that trace still applies inside a called function. Both functions return `void` and use only `EXPECT_` macros, so none of them can end the test early.

With the checks named, the end of the loop becomes one `if (first == 30)` block: the strict read, the GStreamer run, and the sound check when `GetParam().Pcm` is true. This is the positive form of the old condition, and because nothing followed the sound check in the loop body, replacing the `continue` statements with nesting skips nothing. The order of the three checks stays as it is.

Two iterations show this. For the range 30..170 with a PCM source, the present code passes both `continue` statements and runs all three checks, and the new block does the same. For 35..45, the present code leaves the iteration at the first `continue`, while the new condition is false and the block is not entered. For 30..170 with a source whose `Pcm` is false, both forms run the strict read and the GStreamer check and leave out the sound.

The sound arithmetic needs a little care, because I want to name the bytes that one frame lasts. Today the offset is `size_t(first) * 44100 / 25 * 2`, evaluated from left to right. Since 44100 divides evenly by 25, computing `44100 / 25 * 2` first gives 3528 without rounding, and multiplying afterwards gives the same numbers. For 30..170 the offset is 105840 bytes and the expected length is 141 frames, or 497448 bytes, either way. With a rate that did not divide evenly the two orders could differ, so the constant is only right for these sources, and its comment names the rates.

The GStreamer check keeps its guard: when `gst-launch-1.0` is not installed, the function returns without an expectation, just as the present `if` passes over it. I keep the remark about playbin and decodebin next to the command, because it explains a choice that somebody might otherwise simplify away. The five-minute timeout and both fake sinks stay in the command too.

For the frame count, the change of type matters slightly. `EntryCount()` returns `uint32_t`, and `WrittenFrames` converts it to `int64_t`, which holds every such value. The fallback test can then compare with a plain `31`, signed against signed, so no sign-compare warning arises. In the list test the bounds stay as the same expressions, which come to more than 51 and fewer than 122 frames, and `TComparison::Frames` is already an `int64_t`.

The reader inside `WrittenFrames` closes when the function returns, whereas today it stays open until the end of its scope. That is harmless in every place concerned, because the count is the only thing the test takes from it. In the fallback test it is even a little tidier, since the command-line run that follows writes to the same output path, and the test no longer holds that file open while it does so.

I considered going further. The recovery test also runs ffmpeg with `-f framemd5` and without `-xerror`, and the cancel test has an ffprobe run that counts frames. Both resemble the strict read, but they use different commands and each appears once in its test. Folding them into `StrictReadErrors` would need a parameter for the options and would blur which reader is being tried, so they stay written out where they are.

No new test case is called for, because the existing expectations are what pins the behaviour down. What has to hold is that every check is still reached under the same conditions: the strict read in all four tests, playback and sound for the range starting at 30, and the frame limits in the fallback and cancel tests. The helpers need no further header, since they call only what these tests call already.

@@ -72,11 +72,16 @@
     double WorstPsnr = 100.0;
 };
 
+// The video frames that a written file's index holds.
+int64_t WrittenFrames(const std::string& file) {
+    TAVIFileReader reader;
+    reader.Open(file);
+    return reader.VideoStream()->EntryCount();
+}
+
 TComparison Compare(const std::string& source, const std::string& output, int64_t first) {
     TComparison c;
-    TAVIFileReader reader;
-    reader.Open(output);
-    c.Frames = reader.VideoStream()->EntryCount();
+    c.Frames = WrittenFrames(output);
     TVideoDecoder in(source), out(output);
     TSlotWalker s(in), o(out);
     // The source from its start, in file order: a seek could share a fault with the cut's own.
@@ -99,6 +104,39 @@
     TZarvex copier(reader);
     copier.FileName = output;
     return CopySegmentExact(copier, first, last, counts);
+}
+
+// What ffmpeg prints when it reads the whole file and stops at the first error; "" when clean.
+std::string StrictReadErrors(const std::string& file) {
+    return RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(file) + " -f null - 2>&1").Output;
+}
+
+// GStreamer, where it is installed, plays the file to its end without a message.
+void ExpectGStreamerPlays(const std::string& file) {
+    if (!HaveTool("gst-launch-1.0"))
+        return;
+    // playbin links every stream: decodebin with one sink may stall on the other.
+    const auto gst =
+        RunCapture("timeout 300 gst-launch-1.0 -q playbin uri=" + ShellQuote("file://" + file) +
+                   " video-sink=fakesink audio-sink=fakesink 2>&1");
+    EXPECT_EQ(gst.ExitCode, 0);
+    EXPECT_EQ(gst.Output, "");
+}
+
+// The file's sound as 16-bit samples.
+std::string PcmOf(const std::string& file) {
+    return RunCapture("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a -f s16le -").Output;
+}
+
+// The output's sound starts with the source's sample at the first frame's time and lasts as long
+// as the frames first..last.
+void ExpectSoundOfFrames(const std::string& source, const std::string& output, int32_t first,
+                         int32_t last) {
+    // One frame's time at 25 fps, in bytes of 16-bit mono sound at 44100 Hz.
+    constexpr size_t FrameBytes = 44100 / 25 * 2;
+    const std::string all = PcmOf(source), cut = PcmOf(output);
+    EXPECT_EQ(cut.size(), size_t(last - first + 1) * FrameBytes);
+    EXPECT_TRUE(all.compare(size_t(first) * FrameBytes, cut.size(), cut) == 0);
 }
 
 } // namespace
@@ -124,30 +162,13 @@
             EXPECT_EQ(counts.Recoded, 0); // from a key frame, nothing to re-encode
         }
         EXPECT_GE(c.WorstPsnr, LeastPsnr);
-        if (first != 30)
-            continue;
-        EXPECT_EQ(
-            RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(out) + " -f null - 2>&1").Output,
-            "");
-        if (HaveTool("gst-launch-1.0")) {
-            // playbin links every stream: decodebin with one sink may stall on the other.
-            const auto gst = RunCapture(
-                "timeout 300 gst-launch-1.0 -q playbin uri=" + ShellQuote("file://" + out) +
-                " video-sink=fakesink audio-sink=fakesink 2>&1");
-            EXPECT_EQ(gst.ExitCode, 0);
-            EXPECT_EQ(gst.Output, "");
+        // Other decoders and the sound: one range is enough.
+        if (first == 30) {
+            EXPECT_EQ(StrictReadErrors(out), "");
+            ExpectGStreamerPlays(out);
+            if (GetParam().Pcm)
+                ExpectSoundOfFrames(source, out, first, last);
         }
-        if (!GetParam().Pcm)
-            continue;
-        // The sound starts with the sample at the first frame's time and lasts as long.
-        const auto pcm = [&](const std::string& file) {
-            return RunCapture("ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a -f s16le -")
-                .Output;
-        };
-        const std::string all = pcm(source), cut = pcm(out);
-        const size_t from = size_t(first) * 44100 / 25 * 2;
-        EXPECT_EQ(cut.size(), size_t(last - first + 1) * 44100 / 25 * 2);
-        EXPECT_TRUE(all.compare(from, cut.size(), cut) == 0);
     }
 }
 
@@ -169,9 +190,7 @@
               "The video cannot be cut exactly; the copy starts at frame 50, the key frame "
               "before the selection.\nPictures of the video codec FFV1 cannot be re-encoded "
               "to match.");
-    TAVIFileReader written;
-    written.Open(out);
-    EXPECT_EQ(written.VideoStream()->EntryCount(), 31u);
+    EXPECT_EQ(WrittenFrames(out), 31);
     const TCommandResult cli =
         RunCapture(CliPath() + " cut " + ShellQuote(source) + " --from-frame 60 --to-frame 80 -o " +
                    ShellQuote(out) + " --exact --yes --quiet 2>&1");
@@ -224,9 +243,7 @@
         EXPECT_EQ(CopySegmentExact(copier, First, Last), "");
         EXPECT_TRUE(reached);
         EXPECT_TRUE(copier.Cancelled());
-        TAVIFileReader written;
-        written.Open(out);
-        const auto frames = int64_t(written.VideoStream()->EntryCount());
+        const int64_t frames = WrittenFrames(out);
         EXPECT_GE(frames, 1);
         if (std::string(stage.Stage) == "check")
             EXPECT_EQ(frames, Last - First + 1);
@@ -237,9 +254,7 @@
                              ShellQuote(out) + " 2>&1 >/dev/null")
                       .Output,
                   "");
-        EXPECT_EQ(
-            RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(out) + " -f null - 2>&1").Output,
-            "");
+        EXPECT_EQ(StrictReadErrors(out), "");
     }
 }
 
@@ -268,15 +283,10 @@
     ASSERT_TRUE(media::SaveRanges(save, messages, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_LT(last, 20);
-    TAVIFileReader written;
-    written.Open(save.Output);
-    const auto frames = int64_t(written.VideoStream()->EntryCount());
+    const int64_t frames = WrittenFrames(save.Output);
     EXPECT_GT(frames, 60 - 10 + 1);
     EXPECT_LT(frames, 60 - 10 + 1 + 180 - 110 + 1);
-    EXPECT_EQ(
-        RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(save.Output) + " -f null - 2>&1")
-            .Output,
-        "");
+    EXPECT_EQ(StrictReadErrors(save.Output), "");
 }
 
 // H.264 whose key frames are not IDR pictures: an intra refresh (one IDR, then recovery points),
@@ -314,10 +324,7 @@
             const TComparison c = Compare(source, out, first);
             EXPECT_EQ(c.Frames, 144 - first + 1);
             EXPECT_GE(c.WorstPsnr, LeastPsnr);
-            EXPECT_EQ(
-                RunCapture("ffmpeg -v error -xerror -i " + ShellQuote(out) + " -f null - 2>&1")
-                    .Output,
-                "");
+            EXPECT_EQ(StrictReadErrors(out), "");
             EXPECT_EQ(RunCapture("ffmpeg -v error -i " + ShellQuote(out) +
                                  " -f framemd5 - 2>&1 >/dev/null")
                           .Output,
